The idle benchmark can show what a paused audio device costs, but it has no comparable case for the event loop. A low wakeup count on the main thread therefore cannot be checked against a known rate.

Please add an option, `--ticking-timer MS`, that keeps a timer doing nothing but tick every MS milliseconds once the sound has settled, and say so on the "idle" line. It should combine with `--paused-device` in either order, so that option must also work when it is not the first argument. A missing or unusable MS should end the program with an error message.

The benchmark is a measuring aid: it plays a sound, lets things settle, prints a line that starts with "idle", and a script then counts wakeups per thread. At present `Quiet` takes a single `bool pausedDevice`. When `Settled` ticks, its handler disables that timer, opens the extra audio device if asked to, and reports. From then on no timer of the screen is due, so the plain run measures a loop that should wake for input only.

That leaves a gap in what the numbers can prove. `--paused-device` is a positive case for the audio side, because it shows that a device which looks harmless still wakes its thread. Nothing does the same for the thread that runs the loop. If its count is close to zero, I cannot tell a quiet loop from a count that misses that thread. A timer with a known interval gives a rate to compare against, and it also shows what one forgotten timer on a waiting screen would cost.

The game's own `Timer` is the right source for these wakeups. The `App` loop sleeps until the next input or the next timer deadline, so a running `Timer` wakes it exactly as a timer left on in a real screen would. An SDL timer or a separate thread would add wakeups somewhere else and would say nothing about the loop. Making `Settled` repeat would also be awkward, since its 3000 ms interval and its handler belong to the settling step, and the "idle" line must be printed once. So I give the screen a second timer, `Ticking`, which starts disabled with interval 0.

`Ticking` must not run before the settling is over, or it would disturb the phase the benchmark waits out. I start it inside the handler of `Settled`, setting the interval first and `Enabled` second, and I do it before the "idle" line is printed. Whoever starts counting on that line then already has the timer running. Its handler is an empty lambda: it changes no property, so a tick should cost a wakeup and no redraw. I assign the lambda explicitly because I have not checked whether `Timer::fire` tolerates an unset `Tick`.

The command line needs more than it has now. `main` compares only `argv[1]` with `--paused-device`, so a second option can neither be combined with it nor carry a value. I replace that test with a small loop over the arguments that fills a `BenchOptions` struct, and `Quiet` takes the struct in place of the bool. One visible consequence is that `--paused-device` is now recognised in any position, whereas today it is ignored unless it comes first. Arguments the program does not know are still ignored, because rejecting them could break a script that passes something extra, and this feature does not need it.

The value deserves strict parsing, because a silent fallback would produce a plain run that looks like a timer run. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is a number and that it is at least 1. This rejects a missing value, `0`, `-5`, `50ms` and a number too large for `int`. Zero has to be refused in particular, because an interval of 0 never ticks. In `--ticking-timer --paused-device` the second word is taken as the value and refused, which is better than guessing. The failure goes to `std::cerr` with the `idle_bench:` prefix and returns 1, like the other failure in `main`, and it happens before any window opens.

Take `--ticking-timer 50`. Under the present lines `argv[1]` is not `--paused-device`, so `pausedDevice` is false and, with the game's device closed, the program prints `idle (the game's audio device closed)`, exactly as if no option had been given. Under the new lines `tickEveryMs` is 50, the timer starts, and the line reads `idle (the game's audio device closed; a timer ticking every 50 ms)`. The loop should then wake about 20 times a second for it. With `--ticking-timer 50ms` the present program runs the plain case, while the new one prints the message about the number of milliseconds and exits with 1.

The text of the "idle" line matters to whatever reads it. I add the timer remark as a third `%s`, after the remark on the paused device and inside the same brackets. It is an empty string when the option is absent, so runs without it print the same line as now. The comment above `Settled.Tick` says that nothing is due afterwards, which stops being true with the new option, so it has to name that exception. The file's opening comment should describe the option as well.

A check should pin down four things: a run without options prints the line it prints today, both options work together in either order, each kind of bad value exits with 1, and a 50 ms timer raises the count of the main thread to roughly the expected rate. That last figure should be read with some tolerance, because a late tick does not pile up and the video driver may add wakeups of its own.

@@ -6,6 +6,11 @@
 //
 //   --paused-device  also opens an SDL audio device of its own and pauses it, to show that a
 //                    paused device still wakes its thread (which is why the game closes it)
+//   --ticking-timer MS
+//                    also keeps a timer ticking every MS milliseconds once the sound has
+//                    ended, doing nothing: a known rate to compare the main thread's count
+//                    with, and what a timer left running on a waiting screen costs
+// The options can be given together, in any order.
 #include "platform/Display.h"
 #include "platform/ProgramFolder.h"
 #include "ui/App.h"
@@ -16,26 +21,59 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quirzo;
 
+struct BenchOptions {
+    bool pausedDevice = false;
+    int tickEveryMs = 0; ///< 0: no ticking timer
+};
+
+/// Reads the command line into @p options; false when --ticking-timer has no usable value.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--paused-device") {
+            options.pausedDevice = true;
+        } else if (arg == "--ticking-timer") {
+            const std::string_view ms = i + 1 < argc ? argv[++i] : "";
+            const char* const last = ms.data() + ms.size();
+            const auto [end, error] = std::from_chars(ms.data(), last, options.tickEveryMs);
+            if (error != std::errc{} || end != last || options.tickEveryMs < 1) return false;
+        }
+    }
+    return true;
+}
+
 class Quiet : public Screen {
 public:
-    Quiet(App& app, bool pausedDevice) : Screen(app, "Quiet"), pausedDevice_(pausedDevice) {
+    Quiet(App& app, const BenchOptions& options) : Screen(app, "Quiet"), options_(options) {
         BackColor = Rgb(0, 0, 0);
+        Ticking.Tick = [] {}; // the wakeup is all that is wanted
         // Told once the sound has ended and the loop has had its chance to give the device
-        // back; then the timer stops, and nothing is due any more.
+        // back; then the timer stops, and nothing is due any more but the ticking timer,
+        // when one is asked for.
         Settled.Tick = [this] {
             Settled.Enabled = false;
-            if (pausedDevice_) openPausedDevice();
-            std::printf("idle (the game's audio device %s%s)\n",
+            if (options_.pausedDevice) openPausedDevice();
+            std::string ticking;
+            if (options_.tickEveryMs > 0) {
+                Ticking.Interval = options_.tickEveryMs;
+                Ticking.Enabled = true;
+                ticking = "; a timer ticking every " + std::to_string(options_.tickEveryMs) + " ms";
+            }
+            std::printf("idle (the game's audio device %s%s%s)\n",
                         this->app().sound().deviceOpen() ? "open" : "closed",
-                        own_ ? "; a paused device of the bench's own open" : "");
+                        own_ ? "; a paused device of the bench's own open" : "",
+                        ticking.c_str());
             std::fflush(stdout);
         };
     }
@@ -47,6 +85,7 @@
         Settled.Enabled = true;
     }
     Timer Settled{this, "Settled", 3000, false};
+    Timer Ticking{this, "Ticking", 0, false};
 
 private:
     void openPausedDevice() {
@@ -60,20 +99,24 @@
         own_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (own_ == 0) std::cerr << "idle_bench: no audio device: " << SDL_GetError() << "\n";
     }
-    bool pausedDevice_;
+    BenchOptions options_;
     SDL_AudioDeviceID own_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool pausedDevice = argc > 1 && std::string(argv[1]) == "--paused-device";
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "idle_bench: --ticking-timer needs a number of milliseconds, 1 or more\n";
+        return 1;
+    }
     try {
         const auto folder = ProgramFolder();
         RealPlatform platform(folder, Display::Options{false});
         platform.sound.setMuted(false);
         platform.app.onMuteToggled = nullptr;
-        Quiet screen(platform.app, pausedDevice);
+        Quiet screen(platform.app, options);
         platform.app.showModal(screen);
     } catch (const ExitGame&) {
         return 0;
